The durability tests cut the power at only two moments before the backup's directory is flushed: while the ROM file is being flushed, and while the directory is. A cut between those two, such as during a rename, goes untested. After the flush, the backup is checked only at the very next call, although users need it most when power fails later in the update. Please cover every call from the ROM file's flush to the directory's, expecting no backup file, and several later points of the run, expecting the ROM file and its description intact. The PageWrite board is enough.

The durability tests make two promises about the backup. A cut before the directory is flushed leaves no backup file at all, and a cut after it leaves the whole backup. Both promises are about stretches of time, but the present tests sample them at very few points, so I want to cover the stretches better without changing what is promised.

On the early side, the test has a table with two rows: `m.rom_fsync`, while the ROM file is being flushed, and `m.dir_fsync`, while the directory is being flushed. The assertions above the table already establish that `m.rename` lies strictly between those two times. So at least one call in the middle is known to the test and never cut, and probably several more are there, such as the flush of the description and the other file's rename.

That middle matters because it is where an ordering mistake would do its damage. If the names of the backup became durable after one file is in place and before the other is, a cut there would leave half a backup that looks like a real one. The row at `m.dir_fsync` would probably catch some of these mistakes, but it cannot say which call first let a name through. A cut at each call points at the culprit directly.

On the late side, the only cut comes at `m.after`, the first call after the directory's flush. That shows the flush did its work, but it says nothing about the rest of the run. The backup exists for the moment when the power goes while the part is being written, so a cut well into the run should be followed by the same question: are the ROM file and the description still there, and does the ROM file hold the old ROM?

For the early side I considered adding rows to the table by hand, one for each rename and one for the description's flush. That would tie the test to an order of calls that it does not need to know, and a call introduced later would go unnoticed. The run already records each call with its text and its virtual time, so `BackupMoments` can collect all the calls from `rom_fsync` to `dir_fsync` inclusive. The test then loops over them, and `SCOPED_TRACE` prints the call itself when a cut goes wrong.

The two cuts made today stay covered, because both ends of the interval are included. To keep the loop from passing without doing anything, I assert that there are at least three calls, that the first is at `m.rom_fsync` and that the last is at `m.dir_fsync`. The number three follows from the strict ordering asserted just above: the ROM file's flush, the rename and the directory's flush have three different times.

As an example, suppose the ROM file's flush is made at 5,000,000 ns, a rename at 5,040,000 ns and the directory's flush at 5,090,000 ns. The present table cuts at 5,001,000 and 5,091,000 ns and skips the rename. The new loop cuts at 5,001,000, 5,041,000 and 5,091,000 ns, plus 1,000 ns into any other call recorded between them. The expectation is the same each time: once `bbflash-held-config.rec` is set aside, the list of files is empty.

That expectation is safe for the middle cuts. In the simulated system a directory's names become durable when the directory is fsync'ed or on a `sync()`. If a backup name had become durable at some call in the middle, it would also be there at the cut during the directory's flush, where the test already expects nothing. A call shorter than 1,000 ns does no harm either, because the cut then falls in a following call and still comes no later than the last one.

For the late side I take the end of the uncut run from `virtual_time` and divide what remains after `m.after` into quarters. With `after` at 10,000,000 ns and `end` at 50,000,000 ns, the rest is 40,000,000 ns and the cuts come at 20,000,000, 30,000,000 and 40,000,000 ns. The present lines make only one cut for such a run, at 10,001,000 ns. Measuring from `m.after` rather than from zero guarantees that each cut follows the directory's flush, however long reading the ROM takes.

I did not want to cut at each call of that later part. The number of calls there is probably far larger, and each cut costs a forked run. Three points spread over the remainder are a fair price for the question being asked. Since I assert that `m.end` is greater than `m.after`, the subtraction cannot wrap around, and each of the three points lies before the end, so `FilesAfterCut` can keep expecting that the power was lost.

Both late tests need the same judgement of what a whole backup is, so it moves into one helper, `ExpectWholeBackup`. It looks for a `.rom` and a `.txt` file, fails if either is missing, compares the ROM file with the array of a fresh machine's part, and requires the description not to be empty. The fresh machine is built inside the helper from the board's configuration, so a caller cannot accidentally pass the array of a machine that a run has already altered.

The test at `m.after` keeps its stricter loop over all the files, which refuses any `.tmp` name and any empty file. I do not apply that loop to the later cuts. By then the run may be keeping records of its own in the same directory, and their states are a separate matter from the backup. I also do not compare the description byte for byte with an earlier copy, because whether the updater ever returns to that file still has to be checked.

The offset of 1,000 ns appears twice today as a bare number. With the loop over calls it becomes part of what the test means, so I give it a name, `IntoTheCall`, and use it at both places. The comment above the first test names just two moments, so it has to be rewritten to describe the whole interval.

What these tests should pin down is therefore simple. From the ROM file's flush up to and including the directory's flush, no backup file survives a cut. From the next call on, at the sampled points, the ROM file survives with the old bytes and the description survives with something in it. All of this stays on the PageWrite board, where the present test already shows that the ROM file equals the part's array. Other boards may keep their ROM in a different order, and they would need a comparison of their own.

@@ -24,12 +24,23 @@
   ADD_FAILURE() << "no call " << prefix << " ... " << part;
   return 0;
 }
+
+// How long after a call was made the cut aimed at it comes.
+constexpr sim::Nanos IntoTheCall = 1000;
+
+// A moment to cut the power at, or the call to cut it in.
+struct CutPoint {
+  std::string when;
+  sim::Nanos at = 0;
+};
 
 struct Moments {
   sim::Nanos rom_fsync = 0;   // the backup's ROM file being flushed
   sim::Nanos rename = 0;      // ... put in place
   sim::Nanos dir_fsync = 0;   // the directory being flushed
   sim::Nanos after = 0;       // the call after that
+  sim::Nanos end = 0;         // the end of the run
+  std::vector<CutPoint> to_the_flush;  // every call from rom_fsync to dir_fsync, both included
 };
 
 Moments BackupMoments(const Board& board) {
@@ -48,6 +59,10 @@
       m.after = c.at;
     }
   }
+  m.end = run.virtual_time;
+  for (const OsCall& c : run.calls) {
+    if (c.at >= m.rom_fsync && c.at <= m.dir_fsync) m.to_the_flush.push_back({c.what, c.at});
+  }
   return m;
 }
 
@@ -62,26 +77,39 @@
   return root.List(BackupDir);
 }
 
-// A cut before the backup's names are flushed leaves no backup file: while
-// its ROM file is being flushed, or once the files were flushed and renamed
-// into place but their directory not yet flushed.
+// `files` (what /backup holds after a cut) have the backup among them: its ROM
+// file, byte for byte the part's array before the run, and its description.
+void ExpectWholeBackup(const Board& board, const TwinRoot& root, const std::vector<std::string>& files) {
+  sim::Machine untouched(ConfigOf(board));
+  const std::vector<std::uint8_t> rom = untouched.adapter(0).flash()->array();
+  std::string rom_file, txt_file;
+  for (const std::string& f : files) {
+    if (f.ends_with(".rom")) rom_file = f;
+    if (f.ends_with(".txt")) txt_file = f;
+  }
+  ASSERT_FALSE(rom_file.empty()) << "the backup's ROM file is gone";
+  ASSERT_FALSE(txt_file.empty()) << "the backup's description is gone";
+  EXPECT_TRUE(FileBytes(root.At(std::string(BackupDir) + "/" + rom_file)) == rom) << rom_file;
+  EXPECT_FALSE(FileBytes(root.At(std::string(BackupDir) + "/" + txt_file)).empty()) << txt_file;
+}
+
+// A cut before the backup's names are flushed leaves no backup file, whichever
+// call it comes in: from the flush of its ROM file, through the renames that
+// put the files in place, to the flush of their directory.
 TEST(LinuxTwinDurability, ACutBeforeTheDirectoryIsFlushedLeavesNoBackupFile) {
   const Board& board = BoardNamed("PageWrite");
   const Moments m = BackupMoments(board);
   ASSERT_GT(m.rom_fsync, 0);
   ASSERT_LT(m.rom_fsync, m.rename);
   ASSERT_LT(m.rename, m.dir_fsync);
-  const struct {
-    const char* when;
-    sim::Nanos at;
-  } cases[] = {
-      {"the ROM file being flushed", m.rom_fsync},
-      {"the files in place, the directory being flushed", m.dir_fsync},
-  };
-  for (const auto& c : cases) {
+  // At least the ROM file's flush, the rename and the directory's flush.
+  ASSERT_GE(m.to_the_flush.size(), 3u);
+  ASSERT_EQ(m.to_the_flush.front().at, m.rom_fsync);
+  ASSERT_EQ(m.to_the_flush.back().at, m.dir_fsync);
+  for (const CutPoint& c : m.to_the_flush) {
     SCOPED_TRACE(c.when);
     TwinRoot root;
-    auto files = FilesAfterCut(board, c.at + 1000, root);
+    auto files = FilesAfterCut(board, c.at + IntoTheCall, root);
     // What the run held on the adapters stays written down (the next run
     // finds it): it is no backup file.
     std::erase(files, std::string("bbflash-held-config.rec"));
@@ -94,20 +122,35 @@
   const Moments m = BackupMoments(board);
   ASSERT_GT(m.after, m.dir_fsync);
   TwinRoot root;
-  sim::Machine untouched(ConfigOf(board));
-  const std::vector<std::uint8_t> rom = untouched.adapter(0).flash()->array();
-  const auto files = FilesAfterCut(board, m.after + 1000, root);
+  const auto files = FilesAfterCut(board, m.after + IntoTheCall, root);
   // The ROM, its description (and whatever else the backup writes), each whole.
-  std::string rom_file, txt_file;
   for (const std::string& f : files) {
     EXPECT_FALSE(f.ends_with(".tmp")) << f;
     EXPECT_FALSE(FileBytes(root.At(std::string(BackupDir) + "/" + f)).empty()) << f;
-    if (f.ends_with(".rom")) rom_file = f;
-    if (f.ends_with(".txt")) txt_file = f;
-  }
-  ASSERT_FALSE(rom_file.empty());
-  ASSERT_FALSE(txt_file.empty());
-  EXPECT_TRUE(FileBytes(root.At(std::string(BackupDir) + "/" + rom_file)) == rom);
+  }
+  ExpectWholeBackup(board, root, files);
+}
+
+// Once flushed, the backup is there to stay: a cut further into the run, when
+// the backup is what the user has left of the old ROM, leaves it whole too.
+// (What else the run keeps in the directory by then is not looked at here.)
+TEST(LinuxTwinDurability, ACutLaterInTheRunKeepsTheWholeBackup) {
+  const Board& board = BoardNamed("PageWrite");
+  const Moments m = BackupMoments(board);
+  ASSERT_GT(m.after, m.dir_fsync);
+  ASSERT_GT(m.end, m.after);
+  const sim::Nanos rest = m.end - m.after;
+  const CutPoint cuts[] = {
+      {"a quarter of the way from the backup to the end", m.after + rest / 4},
+      {"half of the way from the backup to the end", m.after + rest / 2},
+      {"three quarters of the way from the backup to the end", m.after + rest / 4 * 3},
+  };
+  for (const CutPoint& c : cuts) {
+    SCOPED_TRACE(c.when);
+    TwinRoot root;
+    const auto files = FilesAfterCut(board, c.at, root);
+    ExpectWholeBackup(board, root, files);
+  }
 }
 
 // Nothing of bbflash runs after a cut: the adapter stays as the cut found it
